The test of controllers loaded by path checks only that two animators share one object and that a missing path is logged. Nothing checks that a loaded controller stays in use when its file changes, that emptying the cache makes the file count again, that a file which does not parse is reported, or that a direct load of a missing path is silent. It should also show that sharing a definition does not share the current state. Cleanup stands at the end of the test body, so a failed ASSERT leaves the temporary folder, scene objects and cached controller behind for later tests. Cleanup should happen then too.

The controller test does everything in one body. It makes a folder under the temporary directory, writes Anim/Enemy.json, points Resources at the folder, empties the controller cache, runs its checks, and finally clears the scene, empties the cache and removes the folder. That order works while every check passes. It also means that the preparation belongs to this single test, so any further case about controller files would have to copy it.

The closing steps are plain statements at the end of the body. In GoogleTest a failed ASSERT returns from the test function, so Scene::Clear, the second AnimatorController::ClearCache and remove_all are then skipped. The next test in the same process would start with live objects in the scene and with Anim/Enemy still cached, and the folder would stay on disk. One real failure could then cause confusing ones elsewhere, which is the worst time for cleanup to be missing.

The coverage is also thinner than the contract of AnimatorController::Load. The header says that a file is loaded once and kept, that a missing file gives nullptr without a log line, and that a file which does not parse gives nullptr with one. The present test sees the sharing through two animators, and it sees the error "Animator: controller Anim/Gone not found", whose text points to the Animator and not to the loader. It never changes a file after loading it, and it never offers a broken one.

I move the preparation and the cleanup into a fixture named AnimatorFiles, with SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion in the body as well, so that alone settles the leftover state. A small scope guard inside the existing test would also do it, but each new case would then need the guard plus the same folder and cache steps. The suite name stays AnimatorFiles and the existing test keeps its name, so a filter that selects it by name still does.

The JSON text becomes the constant kEnemy, which SetUp writes through a helper called Write. The helper takes a file name and a text, because the new cases need to replace Enemy.json and to create a second file. It keeps the temporary std::ofstream, so the file is flushed and closed when the statement ends, before any load can read it. Opening an ofstream this way truncates, so a shorter replacement leaves no tail of the old definition. The process id stays in the folder name, since test processes running at the same time still need separate folders. Within one process the tests run one after another, and each removes the folder before the next one creates it.

The first new case pins down how long a loaded controller lives. It loads Anim/Enemy, whose layer has the three states Walk, Idle and Hit, and then overwrites the file with a definition holding one state, Sleep. A second Load must return the same pointer as the first. After ClearCache, a third Load must give a layer with exactly one state named Sleep. With the present checks, a loader that reread the file whenever it changed would go unnoticed, because the file never changes; here the second Load would return a different pointer and the case would fail.

The same case keeps the first shared_ptr until the end and checks that it still has three states. This matters because animators hold their controller by shared_ptr, so emptying the cache must not alter a definition that is still in use. I read the layer with at(0) instead of an index, so a missing layer shows up as a failed test through an exception and not as undefined behaviour.

The second new case separates the two ways a load can yield nothing. Loading Anim/Gone must return nullptr and leave the LogCapture empty. Loading Anim/Broken, whose text is an object cut off inside its states array, must return nullptr and leave at least one entry. I do not fix the level or the wording of that entry, because the header promises only that it is logged, and a guess at the exact text would make the test brittle. The missing path comes first, so that the empty capture refers to it alone.

In the existing test I add one check next to the first Step. Stepping a by 0.125 moves it from Walk to Idle, because IsIdle defaults to true. The animator a2 uses the same controller object but has not been stepped, so it must still be in Walk. A mistake that kept the running state in the shared definition would satisfy the present checks and fail this one. The remaining expectations stay as they are, including the count of two errors for the two instances.

Two small things follow. The file uses std::to_string, so it should include the string header itself instead of relying on another header to bring it in, now that the fixture builds its folder name with it. The comment at the top describes a controller as loaded once, and it should also say that the controller is kept until the cache is emptied, since that is now tested. No engine code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The module's fwd.h compiles on its own (it comes first here), the enumerations read their
-// member names ignoring case, and a controller named by path is loaded once from the assets.
+// member names ignoring case, and a controller named by path is loaded once from the assets and
+// kept until the cache is emptied.
 #include "engine/anim/fwd.h"
 // (the line above stays first)
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/anim.h"
 #include "engine/core/debug.h"
@@ -40,24 +42,42 @@
   EXPECT_EQ(EnumName(AnimatorUpdateMode::UnscaledTime), "UnscaledTime");
 }
 
-TEST(AnimatorFiles, ControllerByPathIsSharedAndAMissingOneIsLogged) {
-  Debug::SetEchoToStderr(false);
-  RegisterAnimComponents();
-  // The process id keeps test processes running at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("anim_files_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "Anim");
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before anything loads it.
-  std::ofstream(dir / "Anim" / "Enemy.json") << R"({
+// What each AnimatorFiles test finds as Anim/Enemy.json when it starts.
+constexpr char kEnemy[] = R"({
     "parameters": [ {"name": "IsIdle", "type": "bool", "default": true} ],
     "states": [ {"name": "Walk", "loop": true}, {"name": "Idle", "loop": true},
                 {"name": "Hit", "duration": 0.25, "next": "Idle"} ],
     "transitions": [ {"from": "Walk", "to": "Idle", "bool": "IsIdle", "value": true},
                      {"from": "Any", "to": "Hit", "trigger": "Hit"} ] })";
-  Resources::SetRoot(dir);
-  // Controllers are cached by path across tests, so the cache is emptied before the load, and
-  // again at the end so that later tests do not get this file's controller.
-  AnimatorController::ClearCache();
+
+// Gives each test an assets folder of its own. TearDown also runs after a failed ASSERT, so the
+// folder, the objects and the cached controllers never reach a later test.
+class AnimatorFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Debug::SetEchoToStderr(false);
+    RegisterAnimComponents();
+    std::filesystem::create_directories(dir_ / "Anim");
+    Write("Enemy.json", kEnemy);
+    Resources::SetRoot(dir_);
+    // Controllers are cached by path across tests, so the cache is emptied before and after.
+    AnimatorController::ClearCache();
+  }
+  void TearDown() override {
+    Scene::Clear();
+    AnimatorController::ClearCache();
+    std::filesystem::remove_all(dir_);
+  }
+  // The stream is a temporary, so the file is flushed and closed at the end of the statement,
+  // before anything loads it.
+  void Write(const char* file, const char* text) { std::ofstream(dir_ / "Anim" / file) << text; }
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("anim_files_" + std::to_string(::getpid()));
+};
+
+TEST_F(AnimatorFiles, ControllerByPathIsSharedAndAMissingOneIsLogged) {
   auto prefab = Prefab::Parse(R"({ "name": "Bat", "children": [
       { "name": "A", "components": [ { "type": "Animator",
         "fields": { "controller": "Anim/Enemy", "updateMode": "unscaledtime", "speed": 2 } } ] },
@@ -82,13 +102,33 @@
   // so Walk gives way to Idle at the first step.
   a->Step(0.125f);
   EXPECT_TRUE(a->IsInState("Idle"));
+  EXPECT_TRUE(a2->IsInState("Walk"));  // the definition is shared, the current state is not
   EXPECT_EQ(b->controller(), nullptr);
   EXPECT_EQ(b->currentStateName(), "");
   EXPECT_EQ(cap.CountOf(LogLevel::Error), 2u);  // "Anim/Gone", once per instance
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Animator: controller Anim/Gone not found"));
-  Scene::Clear();
+}
+
+TEST_F(AnimatorFiles, AChangedFileIsReadAgainOnlyAfterClearCache) {
+  auto first = AnimatorController::Load("Anim/Enemy");
+  ASSERT_TRUE(first);
+  Write("Enemy.json", R"({ "states": [ {"name": "Sleep", "loop": true} ] })");
+  EXPECT_EQ(AnimatorController::Load("Anim/Enemy"), first);
   AnimatorController::ClearCache();
-  std::filesystem::remove_all(dir);
+  auto second = AnimatorController::Load("Anim/Enemy");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->layers.at(0).states.size(), 1u);
+  EXPECT_EQ(second->layers.at(0).states[0].name, "Sleep");
+  EXPECT_EQ(first->layers.at(0).states.size(), 3u);  // a holder keeps the old definition
+}
+
+TEST_F(AnimatorFiles, LoadLogsABrokenFileButNotAMissingOne) {
+  Write("Broken.json", R"({ "states": [ )");
+  LogCapture cap;
+  EXPECT_EQ(AnimatorController::Load("Anim/Gone"), nullptr);
+  EXPECT_TRUE(cap.Entries().empty());
+  EXPECT_EQ(AnimatorController::Load("Anim/Broken"), nullptr);
+  EXPECT_FALSE(cap.Entries().empty());
 }
 
 }  // namespace
